The inline action tests repeat the same preparation in every test function: write the first chapter, open the book, make that chapter the active document. The chapter's file name is typed out twice each time, and a mismatch would make a test act on the wrong document. The two tests that use the context menu's AI submenu also repeat how it is reached. Please have this preparation and the way to the AI submenu stated once each, so that each test shows mainly what is particular to it. What the tests check must stay the same.

Four test functions start with the same three steps after constructing an `EditorFixture`. They put a text into `第1章.md`, run `QVERIFY(f.open())`, and call `f.store->openDoc` with the absolute path of that file. The only variations are that `toolbar()` takes its text from the data row, and that `selectionDoesNotFollowToAnotherDocument()` writes a second chapter before the book opens. The steps are not wrong, but they take up space before the part that distinguishes one test from another.

The file name is the fragile part. It appears once in `put` and once in `abs`, as two separate literals that have to agree. If somebody renames the chapter in one of them, the test asks the store for a file it has not written, and the failure probably shows up later as a missing selection or a hidden toolbar. Inside one helper, a single local `chapter` serves both calls, so the two cannot drift apart.

The second repetition is the way to the AI submenu. `contextMenu()` and `collapsedSelectionHidesToolbarAndDisablesActions()` both call `rightClickSurface()` and then `EditorFixture::openSubmenu` with the id `ai`. These two calls belong together: `popupMenu()` returns null until the editor first uses its menu, and `openSubmenu` dereferences the menu it is given. I therefore want the right click inside the helper, not left for the caller to remember. The explanation of the null result, which today stands in only one of the two tests, moves to the helper and serves both.

I make both helpers private static functions of `TestInlineActions`, next to the existing `lastUserMessage`, which already takes the fixture as a parameter. Since they are under plain `private:` and not under `private Q_SLOTS:`, Qt Test does not run them as tests. An `init()` slot would be the other obvious home for the preparation, but the fixture is a local object of each test, and `toolbar()` needs a text from its data row, so a slot would need a fixture member and a rule for choosing the text. Extending `EditorFixture` is also possible, but the fixed chapter name and the `ai` id are concerns of these tests.

`openChapter` returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a window that is not ready. With `QVERIFY(openChapter(f, text))` the test itself stops, and the failure is reported at the test's own line, just as `QVERIFY(f.open())` does now. When `open()` fails, the helper returns before `openDoc`, which matches the present order. `openAiSubmenu` returns the panel or null, and both callers keep their `QVERIFY(ai)`.

The test with two documents needs some care. Today it writes `第1章.md`, then `第2章.md`, and then opens the book. With the helper it writes `第2章.md` first, and `openChapter` writes `第1章.md` and opens the book. The order of the two writes changes, but both files are still on disk before the workspace is loaded, and the active document is still `第1章.md`. The helper's comment says that other files have to be written beforehand, because that is the one way to misuse it.

Taking `contextMenu()` as an example, the present lines write `opening` to `第1章.md`, open the book and the document, close the AI panel, select four characters from position 0, right-click and open the submenu `ai`. The new lines produce the same calls with the same arguments in the same order. In the collapsed case the right click still comes after the check that `selectedText` is empty, so the loop over the entries still sees a menu opened without a selection.

I leave `toggleAiPanel()` and `selectByKeys` in the tests. Only two of the four tests close the panel, and the selection is the subject under test, so hiding either would make the tests harder to read. No new test is needed, because the existing checks exercise both helpers: a wrong chapter or a submenu that does not open would fail them. The assertions themselves, including their expected values, remain as they are.

@@ -28,6 +28,28 @@
     void selectionDoesNotFollowToAnotherDocument();
 
 private:
+    // Writes `text` as the first chapter, opens the book and makes the chapter the active document.
+    // Any other file a test needs must be written before, because the book is loaded here. It
+    // returns false when the editor's window does not open, so that the caller's QVERIFY ends the
+    // test.
+    static bool openChapter(EditorFixture& f, const QString& text)
+    {
+        const QString chapter = QStringLiteral("第1章.md");
+        f.put(chapter, text);
+        if (!f.open())
+            return false;
+        f.store->openDoc(f.abs(chapter));
+        return true;
+    }
+
+    // Right-clicks the surface, finds the "ai" entry of the popup menu and opens its panel. It
+    // returns null when there is no such entry or no panel opens.
+    static MenuPanel* openAiSubmenu(const EditorFixture& f)
+    {
+        f.rightClickSurface();
+        return EditorFixture::openSubmenu(f.editor->popupMenu(), QStringLiteral("ai"));
+    }
+
     // Walks the chat log from newest to oldest and returns the latest message whose role is
     // "user". It returns an empty string when there is none, and the disabled-entry test relies on
     // that to show nothing was sent.
@@ -78,9 +100,7 @@
     QFETCH(QString, button);
     QFETCH(QString, message);
     EditorFixture f;
-    f.put(QStringLiteral("第1章.md"), text);
-    QVERIFY(f.open());
-    f.store->openDoc(f.abs(QStringLiteral("第1章.md")));
+    QVERIFY(openChapter(f, text));
     f.store->toggleAiPanel(); // hidden: the action shows it
     // Opening the document with a selection is not enough: the toolbar stays hidden until a
     // selection is made.
@@ -134,15 +154,10 @@
     QFETCH(QString, entry);
     QFETCH(QString, message);
     EditorFixture f;
-    f.put(QStringLiteral("第1章.md"), opening);
-    QVERIFY(f.open());
-    f.store->openDoc(f.abs(QStringLiteral("第1章.md")));
+    QVERIFY(openChapter(f, opening));
     f.store->toggleAiPanel();
     f.selectByKeys(0, 4);
-    f.rightClickSurface();
-    // openSubmenu finds the "ai" entry of the popup menu and opens its panel; null fails the next
-    // check.
-    MenuPanel* ai = EditorFixture::openSubmenu(f.editor->popupMenu(), QStringLiteral("ai"));
+    MenuPanel* ai = openAiSubmenu(f);
     QVERIFY(ai);
     QStringList ids;
     for (const MenuEntry& e : ai->entries())
@@ -157,9 +172,7 @@
 void TestInlineActions::collapsedSelectionHidesToolbarAndDisablesActions()
 {
     EditorFixture f;
-    f.put(QStringLiteral("第1章.md"), opening);
-    QVERIFY(f.open());
-    f.store->openDoc(f.abs(QStringLiteral("第1章.md")));
+    QVERIFY(openChapter(f, opening));
     f.selectByKeys(0, 4);
     QVERIFY(f.editor->selectionToolbar()->isVisible());
     // With nothing moved since the keyboard selection, the surface's cursor rect is at the
@@ -170,8 +183,7 @@
     QTest::mouseClick(f.surface()->viewport(), Qt::LeftButton, {}, end.center() + QPoint(30, 0));
     QVERIFY(!f.editor->selectionToolbar()->isVisible());
     QCOMPARE(f.state().selectedText, QString());
-    f.rightClickSurface();
-    MenuPanel* ai = EditorFixture::openSubmenu(f.editor->popupMenu(), QStringLiteral("ai"));
+    MenuPanel* ai = openAiSubmenu(f);
     QVERIFY(ai);
     // With no selection, every AI entry is present but disabled.
     for (const MenuEntry& e : ai->entries())
@@ -184,10 +196,8 @@
 void TestInlineActions::selectionDoesNotFollowToAnotherDocument()
 {
     EditorFixture f;
-    f.put(QStringLiteral("第1章.md"), opening);
     f.put(QStringLiteral("第2章.md"), QStringLiteral("第二章"));
-    QVERIFY(f.open());
-    f.store->openDoc(f.abs(QStringLiteral("第1章.md")));
+    QVERIFY(openChapter(f, opening));
     f.selectByKeys(0, 4);
     QVERIFY(!f.state().selectedText.isEmpty());
     // Switching documents hides the toolbar at once, but the cleared selection may reach the state
